The built-in web page files go out with `Cache-Control: no-cache`, so a browser may keep its copy but must check with the server before using it. The server sends nothing to check against, so each reload transfers every file in full, even when nothing has changed since the last visit. That is wasteful on a phone with weak reception.

A browser that already holds the current version of a file should get a short 304 answer without the body, for GET and HEAD alike. A changed file, or a request that names no held version, should still get the full 200 answer.

The 200 answer for a built-in file carries `Content-Type`, `Content-Length`, `Cache-Control: no-cache`, three protective headers and `Connection: close`. `no-cache` does not forbid storing. It tells the browser to revalidate a stored copy before it is used again. Revalidation needs a validator, either an `ETag` or a `Last-Modified`, and the present answer has neither. The browser therefore has nothing to put into a conditional request, and the server has nothing to compare.

The consequence is visible in the flow of `serve_file`. Once the file is found, the code goes straight to `HTTP/1.1 200 OK`, and unless the method is HEAD it writes all `f->size` bytes. Suppose a script is 40000 bytes long and a browser fetched it a minute ago. A reload writes the same 40000 bytes again, and so does the reload after that.

Dropping `no-cache` in favour of a `max-age` would save the requests too, but it would be wrong for this program. The files are compiled in, so a new build can change them at any moment, and an old script talking to a new server is exactly what `no-cache` prevents. I want to keep the check and only make its answer cheap.

Between the two validators, `Last-Modified` does not fit. The code uses only `name`, `bytes` and `size` of an `embedded_file`, and none of them is a date. The time the program started would work as a date, but it would invalidate each copy on every restart. A tag computed from the contents has neither problem: the same files give the same tag after a restart, and a changed file almost certainly gives a different one.

For the hash I choose 64-bit FNV-1a, which needs a start value, a prime and a short loop. The tag only tells versions of our own files apart. An accidental collision between two versions of one file has a probability of about one in 2^64, so a cryptographic hash would bring a dependency for no practical gain. The tag is the 16 hexadecimal digits of the hash inside the double quotes that HTTP requires, which makes 18 characters and a NUL.

A browser stores a response's headers along with its body, so the tag has to cover more than the bytes. Suppose a later build changes only the `Content-Security-Policy` and leaves the page itself alone. With a tag over the bytes alone, the browser would be told that its copy is still good, and whether it then adopts the new policy depends on how it merges headers from a 304. If the header text and the content type go into the hash as well, such a build produces a new tag and the browser fetches a complete new response.

This is also why the fixed headers move into one constant, `FILE_HEADERS`. The 200 answer, the 304 answer and the hash all need the same text, and three copies would drift apart. The header lines keep their wording and their order in the 200 answer. The only thing new there is the `ETag` line, placed just before `Connection: close`. The comment explaining why the page is never framed moves with the headers it describes.

The tags could be computed on each request, but the files never change while the program runs, so I compute them once in `web_server_start`, before CivetWeb is started. From then on the worker threads only read `file_tags`, so no lock is needed. The vector is cleared first, so that a second start in the same process, which a test may well do, does not append a second set. A file's position in `embedded_files` is also its index in the vector, because both loops walk the same table up to the entry with a null name.

The value of `If-None-Match` is more than a single tag. It may be `*`, which matches any existing version, or a comma-separated list, and any tag in it may carry the weak prefix `W/`. HTTP prescribes weak comparison for this header, so `W/"0123456789abcdef"` has to match our `"0123456789abcdef"`. A proxy that recompresses responses may weaken a tag in just this way, so the case is realistic. A plain `strcmp` would miss it, and a `strstr` would accept a value that does not have the form of a list at all.

`tag_listed` therefore reads the list tag by tag. It skips blanks and commas, steps over an optional `W/`, expects an opening quote and looks for the closing one, then compares the quoted text including its quotes. Take a file whose tag is `"0123456789abcdef"`. For `"aaaa", W/"0123456789abcdef"` the first item differs in length, the second matches, and the answer is 304. For `"aaaa"` alone, the loop reaches the end of the string, finds no quote there and returns false, so the answer is 200. An unquoted `0123456789abcdef` also returns false. Failing towards 200 is the safe direction, since the worst outcome is one transfer that was not needed.

The 304 answer has no body, so it must not be followed by `f->bytes`, and I leave out `Content-Length` because a zero there would describe the stored file wrongly. It repeats `FILE_HEADERS` and the tag, because a 304 should carry the `Cache-Control` and `ETag` that a 200 would have had. The check sits after the lookup of the file, so an unknown name still gets its 404 even when the request says `If-None-Match: *`. It also sits before the place where `head` matters, so GET and HEAD get the same 304.

For a client that sends no `If-None-Match`, `mg_get_header` returns a null pointer and the code goes on to the 200 answer. Such a client sees one additional header line and otherwise the same response. Callers of `web_server_start` and `web_server_stop` are not affected, since neither the signatures nor the returned port change.

A test should fetch `/` and take the `ETag` from the response, then send it back and expect status 304, an empty body and the same `ETag`. It should repeat that with HEAD, with a `W/` prefix, with the tag second in a list, and with `*`. A different tag and a value without quotes should both give 200 with the full body. An unknown path with `*` should give 404. Stopping and starting the server and then sending the old tag should still give 304, which pins down that the tag depends on contents and not on time.

Two comments need attention as well. The opening comment lists the state this module holds, and that list becomes incomplete with `file_tags`, so it has to name the tags. The comment above `serve_file` should say when the file's bytes are left out.

@@ -9,8 +9,13 @@
  * closes the connection after its header. The same reading pings the page
  * and closes it when it stops answering, that is, stops reading.
  *
- * State: the CivetWeb context, the setup, and per client slot the message
- * being put together from its frames and the socket being read.
+ * A built-in file is sent with a tag made from its contents, and a
+ * browser that names the tag of the copy it holds is told to use that
+ * copy instead of being sent the file again.
+ *
+ * State: the CivetWeb context, the setup, the built-in files' tags, and
+ * per client slot the message being put together from its frames and the
+ * socket being read.
  * Connections refused a slot are marked with the reason and closed as
  * soon as they open. */
 #include "hallweb/web_server.h"
@@ -19,6 +24,7 @@
 #include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
+#include <inttypes.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +39,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "hallweb/web_clients.h"
 #include "hallweb/web_driver.h"
@@ -58,6 +65,21 @@
 /* A frame that has begun must be in within this long. */
 const double FRAME_SECONDS = 3.0;
 
+/* What every built-in file is sent with, besides its type, length and
+ * tag. A browser may keep its copy but asks before using it (no-cache).
+ * The page talks to its own server only, and is never framed by another
+ * site (the controls must not be clicked through one). */
+const char FILE_HEADERS[] =
+    "Cache-Control: no-cache\r\n"
+    "X-Content-Type-Options: nosniff\r\n"
+    "X-Frame-Options: DENY\r\n"
+    "Content-Security-Policy: default-src 'self'; connect-src 'self'; "
+    "frame-ancestors 'none'\r\n";
+
+/* The 64-bit FNV-1a hash, which the files' tags are made with. */
+const uint64_t FNV_START = 0xcbf29ce484222325;
+const uint64_t FNV_PRIME = 0x100000001b3;
+
 /* WebSocket close codes. */
 const unsigned CLOSE_GOING_AWAY = 1001;
 const unsigned CLOSE_PROTOCOL = 1002;
@@ -80,6 +102,12 @@
 std::mutex sockets_lock;         /* the pages' sockets, shut down at stop */
 int sockets[WEB_MAX_CLIENTS];    /* -1 while the slot's page is not being read */
 std::atomic<bool> stopping{false};
+
+/* A built-in file's tag: 16 hex digits inside the quotes HTTP wants. */
+struct file_tag {
+    char text[1 + 16 + 1 + 1];
+};
+std::vector<file_tag> file_tags; /* in the order of embedded_files; made at start */
 
 const char *content_type(const char *name)
 {
@@ -95,7 +123,62 @@
     return "application/octet-stream";
 }
 
-/* GET or HEAD of a file built into the program; "/" is the page. */
+/* Take n more bytes into a hash begun with FNV_START. */
+uint64_t hash_more(uint64_t hash, const void *bytes, size_t n)
+{
+    const unsigned char *p = (const unsigned char *)bytes;
+    for (size_t i = 0; i < n; i++)
+        hash = (hash ^ p[i]) * FNV_PRIME;
+    return hash;
+}
+
+/* The tag of a file. It covers the headers as well as the bytes: a
+ * browser keeps both, and must fetch the file anew when either changed. */
+file_tag tag_of(const embedded_file *f)
+{
+    const char *type = content_type(f->name);
+    uint64_t hash = hash_more(FNV_START, FILE_HEADERS, sizeof FILE_HEADERS - 1);
+    hash = hash_more(hash, type, strlen(type));
+    hash = hash_more(hash, f->bytes, f->size);
+    file_tag tag;
+    snprintf(tag.text, sizeof tag.text, "\"%016" PRIx64 "\"", hash);
+    return tag;
+}
+
+void make_file_tags()
+{
+    file_tags.clear();
+    for (const embedded_file *f = embedded_files; f->name; f++)
+        file_tags.push_back(tag_of(f));
+}
+
+/* Whether an If-None-Match value names `tag`: it is "*", or a list of
+ * quoted tags between commas, where a weak one (W/"...") counts like any
+ * other. What follows a break of that form is not looked at. */
+bool tag_listed(const char *list, const char *tag)
+{
+    size_t tag_len = strlen(tag);
+    const char *p = list + strspn(list, " \t");
+    if (*p == '*')
+        return p[1 + strspn(p + 1, " \t")] == '\0';
+    for (;;) {
+        p += strspn(p, " \t,");
+        if (strncmp(p, "W/", 2) == 0)
+            p += 2;
+        if (*p != '"')
+            return false;
+        const char *end = strchr(p + 1, '"');
+        if (!end)
+            return false;
+        end++;
+        if ((size_t)(end - p) == tag_len && memcmp(p, tag, tag_len) == 0)
+            return true;
+        p = end;
+    }
+}
+
+/* GET or HEAD of a file built into the program; "/" is the page. The
+ * bytes are left out for HEAD and for a browser that holds them already. */
 int serve_file(mg_connection *conn, void *)
 {
     const mg_request_info *ri = mg_get_request_info(conn);
@@ -112,19 +195,26 @@
         mg_send_http_error(conn, 404, "Not found.\n");
         return 404;
     }
-    /* The page talks to its own server only, and is never framed by
-     * another site (the controls must not be clicked through one). */
+    const char *tag = file_tags[(size_t)(f - embedded_files)].text;
+    const char *held = mg_get_header(conn, "If-None-Match");
+    if (held && tag_listed(held, tag)) {
+        /* No length either: a 0 would be taken for the file's. */
+        mg_printf(conn,
+                  "HTTP/1.1 304 Not Modified\r\n"
+                  "%s"
+                  "ETag: %s\r\n"
+                  "Connection: close\r\n\r\n",
+                  FILE_HEADERS, tag);
+        return 304;
+    }
     mg_printf(conn,
               "HTTP/1.1 200 OK\r\n"
               "Content-Type: %s\r\n"
               "Content-Length: %zu\r\n"
-              "Cache-Control: no-cache\r\n"
-              "X-Content-Type-Options: nosniff\r\n"
-              "X-Frame-Options: DENY\r\n"
-              "Content-Security-Policy: default-src 'self'; connect-src 'self'; "
-              "frame-ancestors 'none'\r\n"
+              "%s"
+              "ETag: %s\r\n"
               "Connection: close\r\n\r\n",
-              content_type(f->name), f->size);
+              content_type(f->name), f->size, FILE_HEADERS, tag);
     if (!head)
         mg_write(conn, f->bytes, f->size);
     return 200;
@@ -574,6 +664,7 @@
         snprintf(err, errlen, "hallweb: cannot start the senders");
         return -1;
     }
+    make_file_tags();            /* before any worker may read them */
     mg_init_library(0);
     char listen[32];
     snprintf(listen, sizeof listen, "%s:%u", s->options->listen_host, s->options->listen_port);
